Sorting a large column in which a few values repeat very often does more work than it needs once the keys exceed the key memory. Rows whose bucket holds one single key need no comparing, yet in a table that is already out of its loaded order they are put into place and then sorted by number. The whole table is also walked for a share of buckets that has no keys to sort. Such rows should cost only a linear pass, and such shares no walk. The resulting order must stay identical; intermediate progress numbers may differ, and stopping must still work.

When the keys do not fit the memory, `bucketOf_` holds one byte per row, and `Place` handles one share of buckets after another. For each share it walks all rows through `walk_.ForEach`, ignores rows of other shares, writes rows of one-key buckets straight into `order`, and adds the rest to `keyed` for sorting. The one-key buckets are the odd-numbered ones, according to `TSortBuckets::OfOneKey`.

The walk follows the loaded order, so the places it reports are ascending only while the table is still as loaded. After an earlier sort they arrive shuffled. That is why `KeepPresentOrder` exists: for each one-key bucket of the share it checks `std::is_sorted` and, if that fails, runs `std::sort` over the bucket's stretch of `order`. For a column with a few heavily repeated values, those stretches can hold most of the table. This is then an n log n sort of plain row numbers whose final order is already known, and it makes no `Tell` call, so the user cannot stop it while it runs.

The order is known because `bucketOf_` is indexed by place, which is the row's position in the present order. Reading that array from front to back meets the rows of each bucket in exactly the order they have to keep. One pass can therefore deal out the rows of all one-key buckets of all shares, using nothing but the byte array and a running position per bucket. No sort is needed afterwards, and no cell is read. I put this pass before the loop over the shares and drop `KeepPresentOrder`.

A small example shows the difference. Take six rows with `bucketOf_` equal to 1, 3, 1, 3, 1, 3 and `bucketRows_` equal to 0, 3, 0, 3, 0, in a table whose loaded walk gives the places 4, 1, 0, 5, 2, 3. Today the buckets begin at 0, 0, 3, 3, 6, the walk fills `order` with 4, 0, 2, 1, 5, 3, and two sorts turn that into 0, 2, 4, 1, 3, 5. With the new pass the starts are the same, but the places come as 0 to 5, so `order` is 0, 2, 4, 1, 3, 5 as soon as the pass ends.

The same example shows the second waste. Its only share has six rows, and none of them needs a key, yet `Place` still makes a reader, walks the table and calls `Sort` and `Take` on an empty `keyed`. Once the one-key rows are placed beforehand, such a share has nothing left to do. I count the rows of the even-numbered buckets as the shares are made, in a field of `TShare` beside `rows`, and `Place` returns at once when that count is 0.

That count is also the right size for `TKeyedRows`, whose constructor reserves room for the given number of rows in three vectors. With `bucketRows_` equal to 1, 3, 2 and a first share of buckets 0 and 1, the constructor is told 4 rows today, although only one row is ever added. It will be told 1. The reservation is mostly address space, so I regard this as tidiness and not as the main gain.

I considered two alternatives. Indexing `bucketOf_` by loaded position would make each share's walk read the bytes in sequence, but it would lose the property that gives the present order for free, and the sort would have to stay. Adding progress calls to the sort in `KeepPresentOrder` would make it stoppable, but it would still do work that nobody needs. Dealing the rows out inside `Place`, share by share, would also avoid the sort, but it would read the byte array once per share instead of once.

A table that is not cut has an empty `bucketOf_`, so the new loop runs zero times, and all rows are in bucket 0, which is not a one-key bucket. Its share then counts every row as keyed and is sorted as before. With a filter the places still count within the shown order, and `CutIntoBuckets` probably fills one byte for each of them, so the pass covers exactly the shown rows.

Progress needs some care. The new pass tells `doneBeforeShares_` every `kRowsBetweenProgress` rows, which keeps it stoppable without running ahead of what the shares report later. A skipped share makes no call of its own, so the numbers can jump forward there. They should still not go backwards, because a later share begins from its own `placedBefore`, and `placed` keeps growing by `share.rows` for skipped shares too.

A test should compare `SortedRows` under a tiny `keyMemory` with the result under the default memory, for a column of two or three repeated values in a table that has already been reordered by another column, both ascending and descending. A mixed column, with some repeated values and many distinct ones, should be included so that one share holds both kinds of bucket. The existing comparison in `RowOrderTest.cpp`, which passes a `keyMemory`, is the natural place for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <optional>
 
 namespace quorbel {
@@ -40,6 +41,7 @@
         std::size_t first;
         std::size_t end;
         std::uint64_t rows;
+        std::uint64_t keyedRows;  // those not in buckets of one key
     };
 
     void Tell(std::uint64_t done) const
@@ -68,8 +70,7 @@
     void CutIntoBuckets(std::vector<TSortKey> sample);
     std::vector<TShare> Shares(std::uint64_t keyMemory) const;
     void Place(const TShare& share, std::uint64_t placedBefore, std::vector<std::uint32_t>& order);
-    void KeepPresentOrder(const TShare& share, const std::vector<std::uint64_t>& ends,
-                          std::vector<std::uint32_t>& order) const;
+    void PlaceRowsOfOneKey(std::vector<std::uint32_t>& order) const;
 
     const TMergedTable& table_;
     // The rows are read as they lie in memory.
@@ -126,42 +127,42 @@
     std::uint64_t bytes = 0;
     for (std::size_t bucket = 0; bucket < bucketRows_.size(); ++bucket) {
         if (shares.empty() || bytes + bucketKeyBytes_[bucket] > keyMemory) {
-            shares.push_back({bucket, bucket, 0});
+            shares.push_back({bucket, bucket, 0, 0});
             bytes = 0;
         }
         shares.back().end = bucket + 1;
         shares.back().rows += bucketRows_[bucket];
+        if (!TSortBuckets::OfOneKey(bucket))
+            shares.back().keyedRows += bucketRows_[bucket];
         bytes += bucketKeyBytes_[bucket];
     }
     return shares;
 }
 
-// Rows of a bucket of one key go to their places as they are met; the
-// others are sorted together and then dealt out to their buckets' places.
+// The share's rows that PlaceRowsOfOneKey leaves out are sorted together
+// and then dealt out to their buckets' places.
 void TRowSorter::Place(const TShare& share, std::uint64_t placedBefore, std::vector<std::uint32_t>& order)
 {
-    std::vector<std::uint64_t> next(share.end - share.first);
+    // Nothing to sort is no reason to go through the whole table.
+    if (share.keyedRows == 0)
+        return;
+    std::vector<std::uint64_t> starts(share.end - share.first);
     for (std::uint64_t place = placedBefore, bucket = share.first; bucket < share.end; ++bucket) {
-        next[bucket - share.first] = place;
+        starts[bucket - share.first] = place;
         place += bucketRows_[bucket];
     }
     const std::uint64_t doneBefore = doneBeforeShares_ + 2 * placedBefore;
     compares_ = 0;
-    TKeyedRows keyed(buckets_ ? buckets_->SharedTextBytes(share.first, share.end) : 0, share.rows);
+    TKeyedRows keyed(buckets_ ? buckets_->SharedTextBytes(share.first, share.end) : 0, share.keyedRows);
     TRowReader reader(table_, walk_.Loaded());
     std::uint64_t seen = 0;
     walk_.ForEach([&](std::uint64_t place, std::uint64_t loaded) {
         if (seen++ % kRowsBetweenProgress == 0)
             Tell(doneBefore + seen * share.rows / rows_);
         const std::size_t bucket = bucketOf_.empty() ? 0 : bucketOf_[place];
-        if (bucket < share.first || bucket >= share.end)
-            return;
-        if (TSortBuckets::OfOneKey(bucket))
-            order[next[bucket - share.first]++] = static_cast<std::uint32_t>(place);
-        else
+        if (bucket >= share.first && bucket < share.end && !TSortBuckets::OfOneKey(bucket))
             keyed.Add(static_cast<std::uint32_t>(place), Key(reader, loaded));
     });
-    KeepPresentOrder(share, next, order);
     keyed.Sort(descending_, Told(doneBefore + share.rows, share.rows));
     // The sorted rows fill the places of the share's ranges in turn.
     std::size_t range = share.first;
@@ -170,7 +171,7 @@
     keyed.Take(descending_, [&](std::uint32_t row) {
         for (; left == 0; ++range) {
             if (!TSortBuckets::OfOneKey(range)) {
-                place = next[range - share.first];
+                place = starts[range - share.first];
                 left = bucketRows_[range];
             }
         }
@@ -179,18 +180,19 @@
     });
 }
 
-// The rows of a bucket of one key came in their loaded order, and go in
-// the order they are in now.
-void TRowSorter::KeepPresentOrder(const TShare& share, const std::vector<std::uint64_t>& ends,
-                                  std::vector<std::uint32_t>& order) const
-{
-    for (std::size_t bucket = share.first; bucket < share.end; ++bucket) {
-        if (!TSortBuckets::OfOneKey(bucket))
-            continue;
-        const auto end = order.begin() + static_cast<std::ptrdiff_t>(ends[bucket - share.first]);
-        const auto begin = end - static_cast<std::ptrdiff_t>(bucketRows_[bucket]);
-        if (!std::is_sorted(begin, end))
-            std::sort(begin, end);
+// The rows of the buckets of one key, of all shares at once, keep the order
+// they are in now: bucketOf_ has them in that order, so that one pass over
+// it deals them out without a key or a comparison.
+void TRowSorter::PlaceRowsOfOneKey(std::vector<std::uint32_t>& order) const
+{
+    std::vector<std::uint64_t> next(bucketRows_.size());
+    std::exclusive_scan(bucketRows_.begin(), bucketRows_.end(), next.begin(), std::uint64_t{0});
+    for (std::uint64_t place = 0; place < bucketOf_.size(); ++place) {
+        if (place % kRowsBetweenProgress == 0)
+            Tell(doneBeforeShares_);
+        const std::size_t bucket = bucketOf_[place];
+        if (TSortBuckets::OfOneKey(bucket))
+            order[next[bucket]++] = static_cast<std::uint32_t>(place);
     }
 }
 
@@ -210,6 +212,7 @@
     else
         bucketRows_ = {rows_};
     std::vector<std::uint32_t> order(rows_);
+    PlaceRowsOfOneKey(order);
     std::uint64_t placed = 0;
     for (const TShare& share : Shares(keyMemory)) {
         Place(share, placed, order);
